In zm_time_read, the date and time format strings and the era format strings are each read through a separate array and a repeated loop, which obscures the field order that defines the format. Remove that duplication, keeping read order, results and reasons the same.

The middle of zm_time_read alternates between two styles. The month lists go through read_list inside one condition. The six strings from d_t_fmt to t_fmt_ampm then need a local array formats and a loop that returns -1 on the first failed zm_read_string. After the era_strings list, the three era strings repeat that construction with era_formats. The two loops differ only in the array they walk. The comment above the function says that the order of the reads is the format, yet here that order is spread over two arrays, two loops and two conditions.

I want a small file-local function, read_strings, that takes the destinations in order and returns false at the first failure, as read_list does. Both groups can then join the month and era lists in a single condition, which reads from top to bottom as the section is laid out. A std::initializer_list suits this because the destinations are separate members of loc, and the standard <vector> header already provides it. The loop over loc->day stays, since it walks an actual array member and needs no temporary list. The alt_digits read also stays separate, because its failure branch frees strings before returning -1.

Evaluation order is the point to check. The || operator goes left to right and stops at the first true operand, so a failed read still prevents every later one. The braced lists only take addresses, so building them reads nothing from the stream. For example, if the string for pm_str fails, the present loop has already filled d_t_fmt, d_fmt, t_fmt and am_str, and it returns -1 with the reason from zm_read_string. With read_strings, the same four members are filled, the call yields false, and the function returns -1 with the same reason, before era_strings is touched. If all six strings are good but the era list fails, both forms return -1 before era_d_fmt is read.

No caller has to change, because the signature and the return values stay as they are. A useful test gives each of the nine strings a distinct text and checks that each lands in its own member, since swapping two destinations would still return 0. A second case should cut the section off inside one of the groups and expect -1.

@@ -53,6 +53,14 @@
   // describe the 2 read before it and the result is false.
   return ok;
 }
+
+// One string into each of the given members, in the order given; false with the reason at the
+// first that fails, and the members after it are not read.
+bool read_strings(FILE* f, std::initializer_list<unsigned char**> members, int32_t* reason) {
+  for (unsigned char** s : members)
+    if (!zm_read_string(f, s, reason)) return false;
+  return true;
+}
 }  // namespace
 
 // The strings carry no tags, so the order of these reads is the format and must match whatever
@@ -72,16 +80,14 @@
   for (auto& s : loc->day)
     if (!zm_read_string(f, &s, reason)) return -1;
   if (!read_list(f, &loc->abmon, &loc->abmon_count, reason) ||
-      !read_list(f, &loc->mon, &loc->mon_count, reason))
+      !read_list(f, &loc->mon, &loc->mon_count, reason) ||
+      !read_strings(f,
+                    {&loc->d_t_fmt, &loc->d_fmt, &loc->t_fmt, &loc->am_str, &loc->pm_str,
+                     &loc->t_fmt_ampm},
+                    reason) ||
+      !read_list(f, &loc->era_strings, &loc->era_count, reason) ||
+      !read_strings(f, {&loc->era_d_fmt, &loc->era_t_fmt, &loc->era_d_t_fmt}, reason))
     return -1;
-  unsigned char** formats[] = {&loc->d_t_fmt, &loc->d_fmt,  &loc->t_fmt,
-                               &loc->am_str,  &loc->pm_str, &loc->t_fmt_ampm};
-  for (unsigned char** s : formats)
-    if (!zm_read_string(f, s, reason)) return -1;
-  if (!read_list(f, &loc->era_strings, &loc->era_count, reason)) return -1;
-  unsigned char** era_formats[] = {&loc->era_d_fmt, &loc->era_t_fmt, &loc->era_d_t_fmt};
-  for (unsigned char** s : era_formats)
-    if (!zm_read_string(f, s, reason)) return -1;
   if (!read_list(f, &loc->alt_digits, &loc->alt_digit_count, reason)) {
     // Frees the strings read before the failure; clearing pointer and count keeps a later free of
     // the record from releasing them twice.
